The V3000 robustness test changes just the first number it finds on each line of a seed. On most lines that is probably the index, so the values behind it are not made huge, zero or negative on purpose. Each number after the "M  V30 " prefix should get that treatment in turn, and the undamaged seed should be read as well.

The inputs are also anonymous: a failed check does not say which seed file was used or what was done to it. It should name both, so that the failure can be reproduced.

`Variants` builds the damaged inputs. For each line it makes one text cut before that line, one text without the line, and six texts in which a number is replaced by a value such as 2147483647 or -1. The replacement loop starts at column index 7, finds the first digit, replaces that run of digits and then hits `break`. Whatever follows the first number on the line is therefore left alone by this kind of damage.

Take the line "M  V30 1 2 10 11". The "M  V30 " prefix fills indices 0 to 6, so the search starts at the first 1. With the replacement "-1" the present code gives "M  V30 -1 2 10 11" and nothing else. The texts "M  V30 1 -1 10 11", "M  V30 1 2 -1 11" and "M  V30 1 2 10 -1" are not produced by the number loop. The random byte changes could hit those places, but they write three single characters and are very unlikely to form a ten-digit number.

This matters because the later numbers are probably the more dangerous ones. A reader can reject a bad index early, while a count, an atom reference or the length of a list tends to be used for sizing or indexing. The reader's interface promises a sketch or an error code for any input, so the test should put extreme values in those positions too.

The fix is to continue the scan instead of stopping. At each position I measure the run of digits. If it is empty I move on, and otherwise I emit the six replacements for that run and jump to its end. The character at the end of a run is either not a digit or past the end of the line, so the loop's own `++p` can step over it without missing a number. For the example line this gives four runs and 24 texts instead of six.

I keep the meaning of a number as a plain run of digits, as it is today. A coordinate such as 0.5 therefore counts as two runs, and a minus sign in front of a run stays in place. Replacing the 1 in "-1" with "-1" gives "--1", which is a malformed value and useful damage in itself, while "2147483647" gives a large negative number. Parsing signs and fractions properly would make the generator more complicated and would lose the malformed cases.

There is one side effect to look after. When a line has no digit from index 7 onwards, the present code still pushes six texts, and all of them are unchanged. A line "M  END" is six characters long, so the loop body does not run for it and the intact text goes in six times. With the new loop such a line adds no number variants, and the intact text would disappear from the set. I therefore push it once, on purpose, under the name "undamaged". I do not demand that it reads successfully, because a fuzz corpus may well hold seeds that are meant to be refused.

The second problem is that the inputs have no names. `Seeds` reads each file into a plain string and drops the path, and `Variants` returns plain strings as well. When a check in the read loop fails, nothing there says which file or which damage was involved. With more variants per line this gets worse, so I want to solve it together with the wider coverage.

A small struct `Input` with a name and a text serves both lists. For a seed the name is the file name, and for a variant it describes the damage: the line, the column and the new value, all counted from 1 where they are positions. The read loop then opens a `SCOPED_TRACE` with the seed name and the damage, which GoogleTest adds to each failed check in that scope. I prefer this to appending the name with `<<` to the individual checks, since a check added later in the loop is covered as well. A sanitizer that aborts the process does not print the trace, so for that case the stack report remains the main clue.

The cost is more reads per seed. A one-line seed made of the example line goes from 208 texts to 227: one undamaged, one cut, one with the line left out, 24 with a changed number and 200 with changed bytes. Longer seeds grow with the number of digit runs they hold, and each text with a changed number is a full copy of the seed apart from that number. I expect corpus seeds to be small, so holding all variants in a vector should remain acceptable. The random part uses the same generator seed and the same draws as before, so its texts do not change.

The generator itself deserves a test, because a loop that stops too early fails silently: the reads all pass and simply cover less. I give `Variants` the single example line and look for the four texts in which exactly one number has become -1, plus the untouched line. Under the present loop just the first of those four comes from the number damage, so the check pins down the behaviour that was missing. It needs `std::find`, hence the `<algorithm>` include.

The checks on the reader stay as strict as they are. The wider damage relies on the reader's documented contract, namely a new sketch or null with an error code set. Whether each newly reached position holds to that under the sanitizers still has to be confirmed by running the test against the corpus. The opening comment says which damage is applied, so it has to mention each number in turn and the naming of failures.

@@ -1,13 +1,15 @@
 // The V3000 reader on damaged input: every seed of its fuzz corpus cut
-// short, with lines left out, with numbers made huge or negative and with
-// bytes changed; each read ends with a sketch or an error code, never a
-// crash (the sanitizers of the test build watch every access).
+// short, with lines left out, with each number of a line in turn made huge,
+// zero or negative and with bytes changed; each read ends with a sketch or
+// an error code, never a crash (the sanitizers of the test build watch every
+// access). A failed check names the seed and the damage.
 #include "sketch/model/sketch.h"
 #include "sketch/molfile/v3000_ops.h"
 #include "sketch/molfile/v3000_sketch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +20,21 @@
 
 namespace {
 
-std::vector<std::string> Seeds() {
-  std::vector<std::string> out;
+// A text for the reader and what a failed check calls it.
+struct Input {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Input> Seeds() {
+  std::vector<Input> out;
   for (auto& e : std::filesystem::directory_iterator(std::string(VOKA_SOURCE_ROOT) + "/sketch/molfile/fuzz/corpus")) {
     // The seeds of the V3000 reader; the folder also holds other readers'.
     if (e.path().filename().string().rfind("v3000_", 0) != 0) continue;
     std::ifstream in(e.path());
     std::stringstream ss;
     ss << in.rdbuf();
-    out.push_back(ss.str());
+    out.push_back({e.path().filename().string(), ss.str()});
   }
   return out;
 }
@@ -44,44 +52,57 @@
   return s;
 }
 
-std::vector<std::string> Variants(const std::string& seed) {
-  std::vector<std::string> out;
+std::vector<Input> Variants(const std::string& seed) {
+  std::vector<Input> out;
   std::vector<std::string> lines = Lines(seed);
+  out.push_back({"undamaged", Join(lines)});
   for (size_t k = 0; k < lines.size(); ++k) {
-    out.push_back(Join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(k))));
+    const std::string& l = lines[k];
+    const std::string at = "line " + std::to_string(k + 1);
+    out.push_back({"cut before " + at,
+                   Join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(k)))});
     std::vector<std::string> without = lines;
     without.erase(without.begin() + static_cast<long>(k));
-    out.push_back(Join(without));
-    for (const char* number : {"2147483647", "-2147483648", "0", "999999999", "-1", "99999999999"}) {
-      std::vector<std::string> changed = lines;
-      std::string& l = changed[k];
-      for (size_t p = 7; p < l.size(); ++p) {
-        if (isdigit(static_cast<unsigned char>(l[p]))) {
-          size_t e = p;
-          while (e < l.size() && isdigit(static_cast<unsigned char>(l[e]))) ++e;
-          l.replace(p, e - p, number);
-          break;
-        }
+    out.push_back({at + " left out", Join(without)});
+    // Every run of digits behind the "M  V30 " prefix.
+    for (size_t p = 7; p < l.size(); ++p) {
+      size_t e = p;
+      while (e < l.size() && isdigit(static_cast<unsigned char>(l[e]))) ++e;
+      if (e == p) continue;
+      for (const char* number : {"2147483647", "-2147483648", "0", "999999999", "-1", "99999999999"}) {
+        std::vector<std::string> changed = lines;
+        changed[k].replace(p, e - p, number);
+        out.push_back({at + ", number at column " + std::to_string(p + 1) + " made " + number, Join(changed)});
       }
-      out.push_back(Join(changed));
+      p = e;
     }
   }
   std::mt19937 random(7);
   for (int k = 0; k < 200; ++k) {
     std::string s = seed;
     for (int f = 0; f < 3; ++f) s[random() % s.size()] = static_cast<char>(random() % 128);
-    out.push_back(s);
+    out.push_back({"bytes changed, round " + std::to_string(k + 1), s});
   }
   return out;
 }
 
+TEST(V3000Robustness, DamageReachesEachNumberOfALine) {
+  std::vector<std::string> texts;
+  for (const Input& v : Variants("M  V30 1 2 10 11\n")) texts.push_back(v.text);
+  for (const char* text : {"M  V30 1 2 10 11\n", "M  V30 -1 2 10 11\n", "M  V30 1 -1 10 11\n",
+                           "M  V30 1 2 -1 11\n", "M  V30 1 2 10 -1\n"}) {
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text;
+  }
+}
+
 TEST(V3000Robustness, DamagedSeedsReadOrFailCleanly) {
-  std::vector<std::string> seeds = Seeds();
+  std::vector<Input> seeds = Seeds();
   ASSERT_GE(seeds.size(), 3u);
   int read = 0, refused = 0;
-  for (const std::string& seed : seeds) {
-    for (const std::string& v : Variants(seed)) {
-      FILE* f = fmemopen(const_cast<char*>(v.data()), v.size() ? v.size() : 1, "r");
+  for (const Input& seed : seeds) {
+    for (const Input& v : Variants(seed.text)) {
+      SCOPED_TRACE(seed.name + ": " + v.name);
+      FILE* f = fmemopen(const_cast<char*>(v.text.data()), v.text.size() ? v.text.size() : 1, "r");
       ASSERT_NE(f, nullptr);
       int32_t error = 0;
       uint32_t missing = 0;
